A movement can finish without its target standing where the run ends. This happens when the run has no length, when a head start covers the whole run, and when a long frame leaves a ping-pong repetition whose time is already up. With a phase offset inside the run, the last frame also carries the target past its end pose by the overshoot. Finishing should always leave the target at the final pose, with the callback still receiving the same overshoot. Resetting and stepping should also share one rule for writing rotation, scale and position, so that they cannot drift apart.

The trouble sits in Update, where two separate concerns share one condition. The block under `if (m_timer < end)` advances the timer and also calls Apply. A frame that finds the timer already at or past `end` therefore skips both, falls through to the repetition or callback code, and never touches the target. Skipping the step is reasonable, because the time of that run is already used up. Skipping the pose is not, because the movement then reports its end without having shown it.

The clearest case is a run of no length. The present code even has a comment saying that such a run is at its end from the start, and a conditional that gives ratio 1.0 when `m_duration` is not positive. That conditional is inside the skipped block, though. With `m_duration` 0 and `m_initialTime` 0, `end` is 0 and a run started without an offset has its timer at 0, so `m_timer < end` is false and the ratio is never used.

Take a POSITION movement with those values, a start of (0, 0, 0), an end of (5, 0, 0) and a straight curve. At present the first Update goes directly to the callback with 0, and the target stays where it was. Under the new lines the timer is still not advanced, RunRatio returns 1.0, and Apply puts the target at (5, 0, 0) before the callback receives the same 0. A head start as long as the run or longer follows the same path today and is mended the same way.

The second case needs a long frame. The repetition code subtracts `m_duration` once and returns, so at most one repetition is used up per frame. If the timer is still past `end` after that, the next frame again finds the block closed. For a plain loop this hardly shows, because each run finishes at the same pose. With `m_pingpong` it does show, because `m_internalReversed` has been flipped and the following run ends at the other side.

With `m_duration` 1, `m_initialTime` 0, one repetition, ping-pong and a frame of 2.5 seconds, the first Update applies ratio 1.0 and places the target at its end value. The timer drops to 1.5 and the direction flips. In the second Update the present lines call the callback with 0.5 and leave the target at the far end, although a there-and-back movement should finish at its start. The new lines apply ratio 1.0 in the reversed direction first, so the target is back at its start value when the callback receives 0.5.

The third case is the phase offset. For a run with `m_initialTime` above zero, the present code subtracts `m_duration` from a reading beyond it, and `std::min` only limits the result to 1.0. With a duration of 2 and an offset of 0.5, the run should finish at ratio 0.25. If the last frame brings the timer to 2.6, `local` becomes 0.6 and the ratio 0.3, so the target comes to rest slightly past its end. Limiting the reading to `end`, which is 2.5, gives exactly 0.25.

I apply that limit only when `m_currentLoops` is 0. For a run with repetitions left, the reading of 2.6 is what the following run continues from, since the subtraction leaves the timer at 0.6. Showing 0.25 in that frame would put a small hitch into a phased loop that runs smoothly today. The limited reading is also a local value, so `m_timer` keeps its overshoot and the callback still receives `m_timer - end`.

An obvious alternative is to use up every due repetition in one frame with a loop around the subtraction. I decide against it. The comment in the repetition code states the limit of one repetition per frame as a rule, and other code may count on that pacing. A run with a negative `m_loops` and no length would also never leave such a loop. Setting the pose in each frame that takes a repetition solves the problem without altering how many frames a movement needs.

Another option is to let the timer advance in every frame, whether or not its time is up. That would change the overshoot given to the callback: the run of no length would report the frame time instead of 0. Pattern passes a continuation and an offset to Play and PlayBackwards, and its next movement probably starts from that number, so I keep the step condition exactly as it is and separate only the pose from it.

The ratio arithmetic moves into RunRatio, a free function that takes the timer reading, the duration and the phase offset. This keeps the wrap and the rule for a run of no length together, and leaves Update to decide whether time advances and which reading is shown. For a reading short of `end`, the result is the same as today: at 2.3 with the values above it is still 0.15.

Apply and Stop each contain a switch that chooses between SetLocalRotation, SetLocalScale and SetLocalPosition by `m_type`. One writes `ValueAt(ratio)` and the other writes `m_initial`, but the mapping is the same. Since this work is about which pose the target ends up in, I put that mapping into WriteValue and let both use it. It is a free function in the unnamed namespace, so the class declaration needs nothing new.

The spline stays outside WriteValue, because a ride sets both position and rotation and takes them from a curve. Apply keeps its early return when `m_spline` is empty, its reading from the far end when reversed, and the order in which SplineRotation follows the position. Stop with a reset still puts a ride at `GetSplinePoint(0.0f)` with the identity rotation. A DELAY still never reaches Apply from Update, and WriteValue does nothing for it on a reset.

One consequence deserves a mention. A movement of no length that repeats without end now writes its pose in every frame, and with ping-pong it alternates between its two ends from frame to frame. That is what those settings literally ask for, and until now they have had no visible effect. The cost is one Apply per frame, which a running movement already pays.

Tests should check the pose together with the callback value. One should play a POSITION run of no length and expect the end value and an overshoot of 0, and a second should give a head start longer than the run. A third should use the 2.5 second ping-pong frame and expect the start value after the second Update. A fourth should finish a phased run at a timer of 2.6 and expect ratio 0.25 with an overshoot of about 0.1, compared within a tolerance because these are floats.

@@ -2,6 +2,8 @@
  * Moves a target's transform through an eased run, one step per frame. Play, PlayBackwards and
  * Start go through Begin, which arms the run; Update then advances m_timer, hands a ratio to Apply
  * and, at the end, either takes another repetition or calls the callback with the time left over.
+ * Apply comes before the callback even when the time is up without a step, so a finished movement
+ * has always set its final pose.
  * A Pattern starts its next movement from that callback, so a movement it drives has to come to an
  * end.
  */
@@ -16,6 +18,35 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// How far a run has come at a reading of its timer, at most 1. The timer of a run goes from
+// initialTime to duration + initialTime.
+float RunRatio(float timer, float duration, float initialTime) {
+    // A run of no length is at its end from the start.
+    if (duration <= 0.0f) return 1.0f;
+    // With a duration of 2 and an initialTime of 0.5 the timer runs from 0.5 to 2.5; at 2.3 it is
+    // taken as 0.3 and the ratio is 0.15, in the part of the run that the phase offset skipped at
+    // first.
+    if (timer > duration && initialTime > 0.0f) timer -= duration;
+    return std::min(timer / duration, 1.0f);
+}
+
+// Writes a value to the part of the target that a movement of this type changes.
+void WriteValue(platform::Transform& target, PatternMovement::TYPE type, Vector3 value) {
+    using TYPE = PatternMovement::TYPE;
+    switch (type) {
+        case TYPE::ROTATION: target.SetLocalRotation(Quaternion::Euler(value)); break;
+        case TYPE::SCALE: target.SetLocalScale(value); break;
+        case TYPE::POSITION: target.SetLocalPosition(value); break;
+        // A ride takes its pose from the spline, and a wait has none.
+        case TYPE::SPLINE:
+        case TYPE::DELAY: break;
+    }
+}
+
+}  // namespace
 
 void PatternMovement::Awake() {
     // Settings of a free-standing movement are dropped under a Pattern: a negative m_loops would
@@ -58,37 +89,34 @@
     m_currentLoops = m_loops;
     if (!reset) return;
     platform::Transform& target = Target();
-    switch (m_type) {
-        case TYPE::ROTATION: target.SetLocalRotation(Quaternion::Euler(m_initial)); break;
-        case TYPE::SCALE: target.SetLocalScale(m_initial); break;
-        case TYPE::POSITION: target.SetLocalPosition(m_initial); break;
-        case TYPE::SPLINE:
-            target.SetLocalPosition(GetSplinePoint(0.0f));
-            target.SetLocalRotation(Quaternion::Identity());
-            break;
-        case TYPE::DELAY: break;
+    if (m_type == TYPE::SPLINE) {
+        target.SetLocalPosition(GetSplinePoint(0.0f));
+        target.SetLocalRotation(Quaternion::Identity());
+        return;
     }
+    WriteValue(target, m_type, m_initial);
 }
 
 void PatternMovement::Update() {
     if (!m_active || m_countedFrame == platform::Time::frameCount()) return;
     const float end = m_duration + m_initialTime;
-    if (m_timer < end) {
-        m_timer += platform::Time::deltaTime() * m_speedMultiplier;
-        float local = m_timer;
-        // With m_duration 2 and m_initialTime 0.5 the timer runs from 0.5 to 2.5; at 2.3 local
-        // becomes 0.3 and the ratio 0.15, in the part of the run that the phase offset skipped at
-        // first.
-        if (local > m_duration && m_initialTime > 0.0f) local -= m_duration;
-        // A run of no length is at its end from the start.
-        if (m_type != TYPE::DELAY) Apply(m_duration > 0.0f ? std::min(local / m_duration, 1.0f) : 1.0f);
+    // A run whose time is already up takes no step, but its pose is due all the same: a run of no
+    // length, a head start past the end or a repetition left over from a long frame would otherwise
+    // finish without having moved the target.
+    if (m_timer < end) m_timer += platform::Time::deltaTime() * m_speedMultiplier;
+    if (m_type != TYPE::DELAY) {
+        // The last run stops at its end. One with repetitions left reads on, because the next run
+        // continues from what it overshoots. m_timer itself keeps the overshoot for the callback.
+        const float shown = m_currentLoops == 0 ? std::min(m_timer, end) : m_timer;
+        Apply(RunRatio(shown, m_duration, m_initialTime));
     }
     if (m_timer < end) return;
     if (m_currentLoops != 0) {
         // A negative count repeats without end; it is never counted down.
         if (m_currentLoops > 0) --m_currentLoops;
         // Subtracting rather than resetting keeps the overshoot: with a duration of 2, a timer of
-        // 2.6 goes on from 0.6. At most one repetition is used up per frame.
+        // 2.6 goes on from 0.6. At most one repetition is used up per frame; when the timer is still
+        // past the end after that, the next frame sets the pose of the following run without a step.
         m_timer -= m_duration;
         if (m_pingpong) m_internalReversed = !m_internalReversed;
         return;
@@ -102,24 +130,18 @@
 }
 
 void PatternMovement::Apply(float ratio) {
-    platform::Transform& target = Target();
-    switch (m_type) {
-        case TYPE::ROTATION: target.SetLocalRotation(Quaternion::Euler(ValueAt(ratio))); break;
-        case TYPE::SCALE: target.SetLocalScale(ValueAt(ratio)); break;
-        case TYPE::POSITION: target.SetLocalPosition(ValueAt(ratio)); break;
-        case TYPE::SPLINE: {
-            if (!m_spline) return;
-            // A reversed spline run retraces the curve from its far end, whereas ValueAt reads the
-            // curve from its start and swaps the end points.
-            const float d = m_curve.Evaluate(m_internalReversed ? 1.0f - ratio : ratio);
-            target.SetLocalPosition(m_spline->GetPoint(d));
-            // Comes after the position is set, because SplineRotation reads it back to find the
-            // point to face.
-            if (m_orientateToSplineDirection) SplineRotation(d);
-            break;
-        }
-        case TYPE::DELAY: break;
+    if (m_type != TYPE::SPLINE) {
+        WriteValue(Target(), m_type, ValueAt(ratio));
+        return;
     }
+    if (!m_spline) return;
+    // A reversed spline run retraces the curve from its far end, whereas ValueAt reads the curve
+    // from its start and swaps the end points.
+    const float d = m_curve.Evaluate(m_internalReversed ? 1.0f - ratio : ratio);
+    Target().SetLocalPosition(m_spline->GetPoint(d));
+    // Comes after the position is set, because SplineRotation reads it back to find the point to
+    // face.
+    if (m_orientateToSplineDirection) SplineRotation(d);
 }
 
 Vector3 PatternMovement::ValueAt(float ratio) const {
